The friends program's "say" command makes every friend that has a "says" text speak at once, so a demo cannot have a single friend start a conversation. Let the operator name one account after "say" so that just that friend speaks, with a clear error when the named friend has nothing to send. Plain "say" must keep working as it does.

The command loop compares the whole input line with "say" and treats anything else as an unknown command. Once the line matches, it goes through `friends` and sends `says` for each entry where that text is not empty. The script already gives each friend its own words, but the command has no way to choose among them, so a demo in which one friend writes first and another follows later cannot be driven from standard input.

I want to extend the existing command with an optional account: "say ACCOUNT". A separate command word would duplicate the sending loop, and a delay in the script would take the timing away from whoever drives the demo. Everything after "say " counts as the account, including any further spaces. `EscapeNode` handles spaces in account names, so splitting at the next space could cut a valid name short. It also means that free text after the account is not supported. The words still come from the script.

Suppose lin and chen both have "says" texts. Today "say" prints "said lin" and "said chen", while "say lin" only gives "unknown command 'say lin'" on standard error. With the change, "say" gives the same two lines, and "say lin" sends lin's text alone and prints "said lin". The progress line keeps its form, so a script that waits for it needs no new pattern.

A named friend may be absent from the script or have an empty `says`. Silence there would leave a driver waiting for a "said" line that never comes, so both cases get one message on standard error and the loop carries on, as it does after an unknown command. "say " with nothing after the space ends up there too, with an empty name in the message. A line such as "saylin" stays an unknown command. A test should pin down that naming one friend leaves the others silent, that plain "say" still reaches all who have words, and that a bad name does not end the program. The usage comment at the top has to describe the new form.

@@ -3,7 +3,9 @@
 //   demo-friends --port N --ca-file FILE --domain NAME --world WORLD.json --script FRIENDS.json
 // Script: {"user": "demo", "friends": [{"account": "lin", "status": "online", "says": "...",
 //                                        "answers": "..."}, {"account": "chen", "status": "away"}]}
-// Commands on standard input, one a line: "say" (every friend with "says" sends it to the user).
+// Commands on standard input, one a line: "say" (every friend with "says" sends it to the user),
+// "say ACCOUNT" (that friend alone sends its "says"; an error line if it is not in the script or
+// has no "says").
 // A chat message from the user is answered with the friend's "answers". Progress lines go to standard
 // output ("online lin", "said lin", "heard lin: <text>", "answered lin"); the program ends at the end
 // of its input or when a link goes down (status 1).
@@ -143,16 +145,23 @@
     pending.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const std::string command = pending.substr(0, end);
-      if (command != "say") {
+      const bool single = command.rfind("say ", 0) == 0;
+      if (command != "say" && !single) {
         std::fprintf(stderr, "demo-friends: unknown command '%s'\n", command.c_str());
         continue;
       }
+      // The whole rest of the line is the account: account names may hold spaces.
+      const std::string account = single ? command.substr(4) : std::string();
+      bool said = false;
       for (auto& f : friends)
-        if (!f->says.empty()) {
+        if (!f->says.empty() && (!single || f->account == account)) {
           Send(*f, f->says);
           std::printf("said %s\n", f->account.c_str());
+          said = true;
         }
       std::fflush(stdout);
+      if (single && !said)
+        std::fprintf(stderr, "demo-friends: no friend '%s' with something to say\n", account.c_str());
     }
   }
   for (auto& f : friends) f->link->Disconnect();
